A backup writes a whole new dump beside the old copies, and two things can fill that disk. If the program is killed or the power fails during a dump, the half-written file stays in the backup folder for good. A backup also starts without looking at the free space, even when the newest good copy shows that another dump cannot fit.

The next backup should clear away such half-written files, but not one that another running program is still writing. A backup with clearly too little room should not start, and the operation log should name disk space as the reason.

Backup works out the next index, builds the target name from the folder, the schema and that index, and calls Dump straight away. Dump writes to a file of its own beside the target, made with mkostemp from the target name plus ".XXXXXX", and that file replaces the target only once it is complete. This design protects the copy that is about to be overwritten. It also means that the disk must hold a whole extra dump for a while, and nothing in Backup checks that it can.

The temporary file has a second weakness. Its name is random, so a later run cannot reuse or overwrite it by chance. A dump that fails while the program is still alive probably cleans up after itself. A program that is killed, or a machine that loses power in the middle of a dump, cannot. Each such event leaves a file that may be nearly as large as the database, and Backup as it stands never looks for it.

Both problems end in the same way: the disk fills up. If the database or other data of the program shares that disk, a full disk hurts more than the backup. I therefore treat them as one job, which is to see to the space in the folder before a dump starts. The order matters. Leftovers have to go first, because the space they free may be exactly what the new dump needs.

Leftovers can be recognised by name. The temporary name is the schema, the index, ".bak." and six characters that mkostemp picks from letters and digits. I want to match that whole shape, not just look for ".bak." somewhere in the name. The finished copies, such as ipdb1.bak, have no second dot and so can never match.

The name alone is not enough evidence for deleting something. Somebody may have saved a copy by hand as ipdb1.bak.backup, and "backup" happens to be six letters. DumpComplete already tells a finished dump from a cut one by its closing comment, so I remove only files without that comment. The price is that a dump finished just before the program died, but not yet renamed, stays where it is. I accept that, because a complete dump is still a usable backup and the interval in which this can happen is short. I also leave alone anything that is not a regular file or cannot be read, since DumpComplete answers false for a file it cannot open.

The harder question is a file that another program is writing at that moment. Two programs may point at the same folder, and a running dump also lacks the closing comment. An age limit would be a guess, because a large database on a slow disk can take a long time. A lock file would put a new, permanent file among the backups. I prefer flock on the folder itself, which adds nothing to it and is released by the kernel when the program dies.

Every dump holds that lock shared, and clearing needs it exclusively without waiting. If another program is dumping, the exclusive request fails and the clearing is left to a later backup. If it succeeds, the lock is then turned into a shared one before Dump creates its file. That conversion is not atomic, but this does no harm: another program that gets in between clears the folder before our temporary file exists. The descriptor is opened with O_CLOEXEC, so mysqldump does not keep the lock.

For the space check I need an estimate of the next dump. The best one at hand is the newest good backup, which s.lastIndex names, plus a tenth for growth. I use s.lastIndex as it stands even when the cycle has since been lowered below it, because that file is still the most recent measurement. The space of the oldest copy must not be counted as available, since it is freed only when the finished dump replaces it.

Deleting the oldest copy first to make room would be the obvious alternative. I reject it because it gives up a good backup for one that may still fail, and the temporary file exists precisely to prevent that. When nothing can be estimated, the dump goes ahead as it does today. This covers a first backup, a newest copy that somebody has moved away, a statvfs call that fails and a file system that reports no size at all.

Take the schema ipdb with a cycle of 7, a last index of 3, an ipdb3.bak of 2,000,000,000 bytes and 1,500,000,000 bytes available. Today index becomes 4 and Dump starts at once, although the disk has too little room for a dump of the same size. With the check, 2,200,000,000 bytes are needed, so Dump is not called, and the operation log gets 备份数据库失败!磁盘空间不足.

Now suppose the same folder also holds ipdb4.bak.aB3xYz, a cut dump that occupies 1,200,000,000 bytes. Today it stays there, whatever the new dump does. With the change it is removed first, so about 2,700,000,000 bytes are available, which exceeds the 2,200,000,000 needed. Dump then runs normally. Had the space been measured before the clearing, this backup would have been refused for no reason.

A refused backup takes the existing failure path. ok is false, so the settings that name the last good backup are not written, and the next attempt aims at the same index. The memo keeps the familiar 备份数据库失败! at its start and adds the reason after it. The memos for success and for any other failure stay exactly as they are. The exact byte counts go to the trace, where an administrator can look them up.

The callers run passes through Execute with an operator id and a time, and none of that changes. Because the header stays as it is, the new pieces are local functions and one small local class for the lock. The target name is now needed for two different indexes, so I build it in one place. The comment in Dump should also say what becomes of the file when the program dies.

Tests should pin down both halves. One puts an incomplete ipdb1.bak.aB3xYz in the folder and expects it gone after a due backup, while a complete file of the same shape and an ipdb1.bak.old both survive. Another holds a shared flock on the folder from a separate descriptor and expects the incomplete file to stay. For the space check, a sparse file can stand as the newest backup with a size far beyond the free space. The test then expects the new memo, an unchanged index and no new file in the folder.

@@ -7,10 +7,16 @@
 #include "common/startuphelpers.h"
 #include "common/trace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +36,24 @@
     local.tm_mday -= days;
     local.tm_isdst = -1;
     return TimeText(std::mktime(&local));
+}
+
+// The backup file with that number in the rotating set; the folder ends in "/".
+std::string BackupFile(const std::string& folder, const std::string& schema, int index) {
+    return folder + schema + std::to_string(index) + ".bak";
+}
+
+// Whether a file name has the form of the file a dump is written to before it replaces its
+// target: the target's name, a dot and the six letters or digits that mkostemp chose.
+bool IsDumpTempName(const std::string& name, const std::string& schema) {
+    if (name.compare(0, schema.size(), schema) != 0) return false;
+    const std::size_t end = name.find_first_not_of("0123456789", schema.size());
+    if (end == std::string::npos || end == schema.size()) return false;
+    const std::string fixed = ".bak.";
+    if (name.compare(end, fixed.size(), fixed) != 0) return false;
+    const std::string tail = name.substr(end + fixed.size());
+    return tail.size() == 6 &&
+           std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // mysqldump closes a dump that it wrote to the end with this comment line.
@@ -44,6 +68,27 @@
     return std::string(tail, n).find("-- Dump completed") != std::string::npos;
 }
 
+// Removes the half-written dumps of programs that ended in the middle of a backup. A complete
+// dump is kept whatever its name: it may be a copy that somebody made by hand.
+void RemoveLeftovers(const std::string& folder, const std::string& schema) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsDumpTempName(entry->d_name, schema)) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat info{};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A file that cannot be read cannot be judged either.
+        if (access(path.c_str(), R_OK) != 0 || DumpComplete(path)) continue;
+        if (unlink(path.c_str()) == 0) {
+            LogMsg("已删除中断的备份留下的临时文件%s", path.c_str());
+        } else {
+            TraceAlways("error :%s,%s\n", "unlink", path.c_str());
+        }
+    }
+    closedir(dir);
+}
+
 // Files and folders alike: a folder is synced so that a rename in it is on the disk too.
 bool SyncFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,6 +96,48 @@
     const bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// The lock on the backup folder. Every dump holds it shared and leftovers are removed only under
+// the exclusive lock, so no program removes a file that another one is still writing. The lock
+// goes with the object, or with the program when that is killed.
+class BackupFolderLock {
+public:
+    explicit BackupFolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~BackupFolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    BackupFolderLock(const BackupFolderLock&) = delete;
+    BackupFolderLock& operator=(const BackupFolderLock&) = delete;
+
+    // Takes the lock exclusively without waiting; false when another program is dumping.
+    bool TryExclusive() { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Takes the lock shared, or turns the exclusive one into a shared one.
+    void Share() {
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the folder's disk has room for one more dump, judged by the newest good backup and a
+// tenth for growth. The copy to be overwritten does not count as room: it stays until the new
+// dump is complete. Without a backup to judge by, or a known free space, the dump may try.
+bool RoomForDump(const std::string& folder, const std::string& newest) {
+    struct stat last{};
+    struct statvfs disk{};
+    if (stat(newest.c_str(), &last) != 0) return true;
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(last.st_size + last.st_size / 10);
+    const std::uintmax_t available = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+    if (available >= needed) return true;
+    TraceAlways("no room for a backup in %s: %ju bytes needed, %ju available", folder.c_str(), needed,
+                available);
+    return false;
 }
 
 }  // namespace
@@ -119,8 +206,12 @@
         TraceAlways("error :%s,%s\n", "mkdir", s.folder.c_str());
     }
     const int index = s.lastIndex >= 0 && s.lastIndex < s.cycle ? s.lastIndex + 1 : 1;
-    const std::string target = s.folder + s.schema + std::to_string(index) + ".bak";
-    const bool ok = Dump(s.schema, target);
+    BackupFolderLock lock(s.folder);
+    // Leftovers go first: the space they free may be what this dump needs.
+    if (lock.TryExclusive()) RemoveLeftovers(s.folder, s.schema);
+    lock.Share();
+    const bool room = RoomForDump(s.folder, BackupFile(s.folder, s.schema, s.lastIndex));
+    const bool ok = room && Dump(s.schema, BackupFile(s.folder, s.schema, index));
     if (ok) {
         // The index names the newest good backup, so a failed one leaves the oldest to be
         // overwritten next time.
@@ -132,7 +223,13 @@
             TraceAlways("写注册表失败");
         }
     }
-    Log("CM007", operId, ok ? "备份数据库成功!" : "备份数据库失败!");
+    const char* memo = "备份数据库成功!";
+    if (!room) {
+        memo = "备份数据库失败!磁盘空间不足";
+    } else if (!ok) {
+        memo = "备份数据库失败!";
+    }
+    Log("CM007", operId, memo);
 }
 
 bool TDataBackupThread::Dump(const std::string& schema, const std::string& target) {
@@ -144,7 +241,8 @@
         return false;
     }
     // The dump goes to a file of its own beside the target and replaces the target only once it
-    // is complete, so a failed dump never costs the backup it would have overwritten.
+    // is complete, so a failed dump never costs the backup it would have overwritten. When the
+    // program is killed meanwhile the file stays behind; RemoveLeftovers knows it by this name.
     std::string temp = target + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
